When a child started by RunProcess hangs with its pipes open and silent, the test waits forever and reports nothing. Such a child should be killed after a generous idle period, and the run should fail with an error naming the program and quoting its standard error so far.

The loop calls poll with a timeout of -1, so it sleeps until one of the three pipes has an event. If the child deadlocks, or waits on something that never arrives, while its pipes stay open and idle, no event comes and RunProcess does not return. The tests call RunProcess on the calculator binary and use the result, so one such hang would stall the whole test run with no hint of which program stopped or what it had said.

poll already measures exactly what I need, which is time without pipe activity, so I give it a finite timeout and handle its return value of 0. A deadline for the whole run would need clock arithmetic on every pass, and it would punish a child that is slow but still reading or writing. I set the limit to 120000 ms, because a calculation may be silent for a while before it prints. ProcessSetup has no field for a limit, and a fixed value is enough for a safeguard like this. I throw a std::runtime_error, as Check does, because returning a result with status -9 would look like a child that some other signal sender had killed.

The order of the cleanup matters. SIGKILL goes first, so the following waitpid does not wait on a hung process, and the reap avoids a zombie. Throwing leaves the function early, so this path closes out[0] and err[0] itself, and also inFd when it is not -1. An interrupted poll still takes the EINTR branch and starts a fresh wait, which can only lengthen the limit. A child that keeps producing output is not idle and is left alone.

Take a child that writes "loading" to standard error and then sleeps indefinitely. Under the present lines, poll returns for that text and then blocks for good. Under the new lines, the next poll returns 0 after 120 seconds, and the exception text names the program and ends with "loading". A child that answers within a second sees no difference, because poll returns a positive count as before. A test should pin down the exception and its text with a sleeping child, although the fixed limit makes that test slow.

@@ -3,7 +3,8 @@
  * Either standard input or standard output can be replaced from the setup. A single poll loop
  * writes the input and drains both outputs until all three are closed. Then the loop reaps the
  * child and turns its wait status into ProcessResult.Status. Check turns any failed system call
- * into a std::runtime_error.
+ * into a std::runtime_error. A child that leaves its pipes idle for too long is killed, and that
+ * is reported as a std::runtime_error too.
  */
 #include "run_process.h"
 
@@ -94,9 +95,22 @@
     while (inFd >= 0 || outOpen || errOpen) {
         // poll ignores entries whose descriptor is -1, so closed streams drop out of the wait.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Generous, because a long calculation may be silent for a while before it prints.
+        constexpr int idleLimitMs = 120'000;
+        const int ready = poll(fds, 3, idleLimitMs);
+        if (ready < 0) {
             Check(errno == EINTR, "poll");
             continue;
+        }
+        if (ready == 0) {
+            // The child hangs. It is killed before the wait, so that the wait cannot hang as well.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0) Check(errno == EINTR, "waitpid");
+            if (inFd >= 0) close(inFd);
+            close(out[0]);
+            close(err[0]);
+            throw std::runtime_error(std::string(program) + " was idle for " + std::to_string(idleLimitMs / 1000) +
+                                     " seconds and was killed; its standard error: " + result.Err);
         }
         if (inFd >= 0 && fds[0].revents != 0) {
             const ssize_t n = write(inFd, pending.data(), pending.size());
